The rotation feed tests only ever run as a phone. The fixture hands the orientation manager a tablet orientation source, yet no test sends a notification through it, so a tablet could stop telling its rotation listeners anything and this suite would still pass. Please cover the tablet: listeners hear each of the four upright and landscape orientations as the platform names them, repeated notifications and accelerometer samples cause no post, and following resumes after a screen stops the manager. The phone tests should also show that tablet notifications are ignored there, and what the provider answers while the manager is stopped.

The fixture's SetUp forces `UserInterfaceIdiom::phone` and then builds the `DeviceOrientationManager` from three collaborators: the accelerometer, the `tablet` source and the clock. The accelerometer is the one that gets exercised, because the phone idiom sends the manager down the polling path. The `tablet` source is passed in, but with that idiom nothing should listen to it. The comment at the top of the file states the same limit, since it describes listeners that follow the manager's accelerometer.

That leaves half of the feed's contract untested. `DeviceRotationFeed` promises to tell the listeners how the device is held from the accelerometer on a phone and from the platform's notifications on a tablet. The manager chooses between the two by the interface idiom at the moment `startMonitoring()` is called. A mistake on the notification path, such as a post that never happens or landscape values that get swapped, would not show up in a suite that is always a phone.

The moment of that choice decides how I set up the tablet. The idiom is read at start rather than at construction, and in the tablet tests the feed is what starts the manager. A derived fixture can therefore call the base SetUp, which builds the manager and the listener as before, and then switch the override to `UserInterfaceIdiom::pad`. No manager has started by then, so the first start sees a tablet. I leave a short comment there, because the order looks wrong until one knows when the idiom is read.

I also consider parameterising the existing fixture over both idioms. It does not fit well. The phone tests move the device with samples and a clock advance, while a tablet is moved by `setOrientation` on its source, and the two paths label the landscape poses the opposite way round. A parameterised body would need a branch for nearly every step. A small derived fixture keeps the tablet tests readable and leaves the phone tests under their present names.

One piece is worth sharing. The phone loop checks three things after each pose: exactly one more entry in `heard`, the right value in that entry, and the same value from `DeviceRotationViewModifier::currentOrientation()`. The tablet tests need the same three checks, so I move them into a fixture helper that takes the earlier count and the expected orientation. The first check is an `ASSERT_EQ`, which inside a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing entry ends the test.

Take the sample `{1, 0, 0}` in the phone loop. Today it must grow `heard` by one, with `landscapeLeft` at the back and the provider answering `landscapeLeft`. With the helper the same sample meets the same three expectations, and the message about what the listener is told stays attached to the second one. The phone coverage loses nothing.

Now take `tablet->setOrientation(O::landscapeLeft)`. The present tests never make that call, so nothing is expected of it. In the new tablet test the feed has started the manager on the notification path, and the call must grow `heard` by one, with `landscapeLeft` both heard and answered by the provider. In the phone test the same call, made after the flat sample, must leave `posts` at 4 and the provider at `portrait`, the last pose of the loop.

The landscape labels deserve an explicit check. The accelerometer calls the pose with x at or above 0.75 g `landscapeLeft`, and the tablet's notifications call that same pose `landscapeRight`. Consumers are expected to interpret the value by device kind, so neither the manager nor the feed should translate it. The tablet loop expects each value to come out exactly as it went in, which would catch a well-meant swap in either class.

Order matters in that loop. The manager begins at `unknown`, and its signals fire only when a value changes, so every step has to differ from the one before. I go through `landscapeLeft`, `landscapeRight`, `portraitUpsideDown` and `portrait`, the order the phone test uses. I then send `portrait` a second time, which is a notification without a turn and must not post. Finally a `{1, 0, 0}` sample with a clock advance must change nothing either, because a tablet does not follow its accelerometer.

The stop needs more care than it does on a phone. After `stopMonitoring()` the feed starts the manager again on the next turn of the event loop, and a notification may arrive in between. I send `landscapeRight` in that gap and expect nothing to be heard. Whether the restarted manager then reads the source's current orientation at once, and so reports `landscapeRight`, is something the headers do not settle. The test makes no claim about it: it takes a fresh count after the restart and turns the tablet to `portraitUpsideDown`, which differs from both `portrait` and `landscapeRight`.

The gap also exposes something the phone test passes over. It checks that the reset to portrait is not heard, but not what a view gets if it asks for the orientation right then. The feed's contract is that the provider gives the manager's orientation only while the manager follows the device, and the primary screen's otherwise. I add that expectation just before the events are processed, in the phone test and in the tablet one. It compares against `screenOrientation()`, so it does not depend on which way the test machine's screen is turned.

The last tablet step destroys the feed and turns the tablet once more. The listener must hear nothing further and the provider must fall back to the screen, as the phone test already requires. I do not check there whether the manager itself carries on, because that belongs to the manager's tests rather than the feed's.

I deliberately leave out a phone without an accelerometer. The manager takes such a phone as held in `landscapeRight`, but whether it then counts as monitoring is not stated, and the feed's behaviour probably depends on that. I would have to check the manager before fixing an expectation. Everything here uses what the file already includes, so what remains besides the tests is the opening comment, which has to name both ways the manager learns of a turn.

@@ -1,6 +1,7 @@
 // The rotation feed: the toolkit's rotation listeners follow the orientation
-// manager's accelerometer, through the installed provider and the posted
-// notification, and keep following after a screen stops the manager.
+// manager, fed by a phone's accelerometer or a tablet's notifications, through
+// the installed provider and the posted notification, and keep following after
+// a screen stops the manager.
 #include "capture/support/ManualClock.h"
 #include "metrics/DeviceKind.h"
 #include "orientation/DeviceOrientationManager.h"
@@ -28,6 +29,7 @@
 class DeviceRotationFeedTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A phone, unless a derived fixture makes it a tablet.
         DeviceKind::setUserInterfaceIdiomOverride(UserInterfaceIdiom::phone);
         manager = std::make_unique<DeviceOrientationManager>(accelerometer, tablet, clock);
         listener = std::make_unique<DeviceRotationViewModifier>([this](O orientation) { heard.push_back(orientation); });
@@ -49,6 +51,14 @@
         clock->advance(DeviceOrientationManager::kAccelerometerUpdateInterval);
     }
 
+    // The listener was told of exactly one turn since it had heard `before`,
+    // and the provider agrees with what it was told.
+    void expectOneTurnSince(size_t before, O orientation) {
+        ASSERT_EQ(heard.size(), before + 1);
+        EXPECT_EQ(heard.back(), orientation) << "what the listener is told";
+        EXPECT_EQ(DeviceRotationViewModifier::currentOrientation(), orientation);
+    }
+
     static O screenOrientation() {
         QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? DeviceRotationViewModifier::orientationOf(screen->orientation()) : O::unknown;
@@ -62,6 +72,15 @@
     std::unique_ptr<DeviceRotationViewModifier> listener;
     std::vector<O> heard;
     int posts = 0;
+};
+
+class DeviceRotationFeedTabletTest : public DeviceRotationFeedTest {
+protected:
+    void SetUp() override {
+        DeviceRotationFeedTest::SetUp();
+        // The manager reads the idiom when it starts, not when it is made.
+        DeviceKind::setUserInterfaceIdiomOverride(UserInterfaceIdiom::pad);
+    }
 };
 
 TEST_F(DeviceRotationFeedTest, ListenersFollowTheAccelerometerThroughTheFeed) {
@@ -85,14 +104,16 @@
         SCOPED_TRACE(static_cast<int>(pose.orientation));
         const size_t before = heard.size();
         hold(pose.sample);
-        ASSERT_EQ(heard.size(), before + 1);
-        EXPECT_EQ(heard.back(), pose.orientation) << "what the listener is told";
-        EXPECT_EQ(DeviceRotationViewModifier::currentOrientation(), pose.orientation);
+        ASSERT_NO_FATAL_FAILURE(expectOneTurnSince(before, pose.orientation));
     }
     EXPECT_EQ(posts, 4);
     // Lying flat: no new pose, no notification.
     hold({0, 0, -1});
     EXPECT_EQ(posts, 4);
+    // A phone does not follow the tablet's notifications.
+    tablet->setOrientation(O::landscapeLeft);
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(DeviceRotationViewModifier::currentOrientation(), O::portrait);
 }
 
 TEST_F(DeviceRotationFeedTest, AStopByAScreenIsFollowedByANewStartWithoutABlip) {
@@ -104,6 +125,8 @@
     // turn of the device, and follows again on the next turn of the loop.
     manager->stopMonitoring();
     EXPECT_EQ(heard, std::vector<O>{O::landscapeLeft});
+    EXPECT_EQ(DeviceRotationViewModifier::currentOrientation(), screenOrientation())
+        << "the screen answers until the new start";
     QCoreApplication::processEvents();
     ASSERT_TRUE(manager->isMonitoring());
     hold({1, 0, 0});
@@ -117,5 +140,50 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(DeviceRotationFeedTabletTest, ListenersFollowThePlatformsNotificationsThroughTheFeed) {
+    feed = std::make_unique<DeviceRotationFeed>(*manager);
+    ASSERT_TRUE(manager->isObservingNotifications()) << "the feed starts the manager as a tablet's";
+    // Each value arrives as the platform names it, the landscape ones too.
+    for (O orientation : {O::landscapeLeft, O::landscapeRight, O::portraitUpsideDown, O::portrait}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const size_t before = heard.size();
+        tablet->setOrientation(orientation);
+        ASSERT_NO_FATAL_FAILURE(expectOneTurnSince(before, orientation));
+    }
+    // The same orientation notified again is no turn.
+    const int postsBefore = posts;
+    tablet->setOrientation(O::portrait);
+    EXPECT_EQ(posts, postsBefore);
+    // A tablet does not follow its accelerometer.
+    hold({1, 0, 0});
+    EXPECT_EQ(posts, postsBefore);
+    EXPECT_EQ(DeviceRotationViewModifier::currentOrientation(), O::portrait);
+}
+
+TEST_F(DeviceRotationFeedTabletTest, AStopByAScreenIsFollowedByANewStart) {
+    feed = std::make_unique<DeviceRotationFeed>(*manager);
+    tablet->setOrientation(O::landscapeLeft);
+    size_t before = heard.size();
+
+    // Between the stop and the new start nobody follows the tablet.
+    manager->stopMonitoring();
+    tablet->setOrientation(O::landscapeRight);
+    EXPECT_EQ(heard.size(), before);
+    EXPECT_EQ(DeviceRotationViewModifier::currentOrientation(), screenOrientation());
+
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(manager->isObservingNotifications());
+    before = heard.size();
+    tablet->setOrientation(O::portraitUpsideDown);
+    ASSERT_NO_FATAL_FAILURE(expectOneTurnSince(before, O::portraitUpsideDown));
+
+    // Gone: the screen answers again and the listener hears no more.
+    feed.reset();
+    before = heard.size();
+    tablet->setOrientation(O::landscapeLeft);
+    EXPECT_EQ(heard.size(), before);
+    EXPECT_EQ(DeviceRotationViewModifier::currentOrientation(), screenOrientation());
+}
+
 }  // namespace
 }  // namespace lumo
